The renderer material tests always give a renderer at least one material slot before checking anything. Please also cover a renderer with no slots: what its accessors return, which material its sub-meshes get, and what happens when its first material is set.

The present checks work on renderers whose slots are already filled. The bike has one slot, so `bike->material(1)` is null because index 1 lies past the end. In the draw list check, sub-mesh 2 takes `grass` because a sub-mesh past the last slot reuses the last one. Neither check says what happens when there is no last slot to reuse. The interface of `Renderer` does promise an answer: `firstMaterial()` is null, `material()` is null for a missing slot, `SetMaterial` makes a slot when there is none, and `MaterialFor` gives the default material.

An empty slot list is the natural place for a mistake. Code that clamps an index to the count minus one gets -1 when the count is 0, and a copy-on-first-use accessor could easily add a slot that nobody asked for. I therefore read `materialCount()` again after calling `material()`, so that a null result which still leaves a slot behind fails the test. After `SetMaterial(paint)` the count must be 1 and `firstMaterial()` must be `paint` itself, which also shows that setting a material shares it and does not copy it.

For the sub-mesh side I ask `MaterialFor` directly instead of collecting draws. The rule about the default material belongs to that function, and asking it needs no mesh with several parts. With no slots, indices 0 and 1 must both give `Material::Default().get()`. Once `paint` is set, index 0 gives `paint` from its own slot and index 1 gives `paint` by reusing the last slot. Checking both states on the same renderer shows that the default is only a fallback and does not persist once a real material exists.

I keep these as two separate tests, because slot access and the choice of a sub-mesh's material are separate promises, and a failure should name the one that broke. Comparing pointers is enough in both, since identity is what sharing means here. The tests rely on a renderer fresh from `MakeRenderer` having no slots, so the first one asserts a count of 0 before it goes on. No production code has to change.

@@ -175,6 +175,18 @@
   EXPECT_EQ(rider->firstMaterial(), shared);
   // The bike has one slot, so index 1 gives null and no new slot.
   EXPECT_EQ(bike->material(1), nullptr);
+}
+
+TEST_F(RendererMaterialTest, ARendererWithoutSlotsGetsOneFromSetMaterial) {
+  auto* bare = MakeRenderer("bare");
+  ASSERT_EQ(bare->materialCount(), 0);
+  EXPECT_EQ(bare->firstMaterial(), nullptr);
+  EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_EQ(bare->materialCount(), 0) << "asking for an own copy makes no slot";
+  auto paint = std::make_shared<Material>();
+  bare->SetMaterial(paint);
+  ASSERT_EQ(bare->materialCount(), 1);
+  EXPECT_EQ(bare->firstMaterial(), paint);
 }
 
 TEST_F(RendererMaterialTest, CopiesShareMeshAndMaterialsUntilTheyMakeTheirOwn) {
@@ -216,5 +228,16 @@
   EXPECT_EQ(list.items()[2].subMesh, 2);
 }
 
+TEST_F(RendererMaterialTest, SubMeshesTakeTheDefaultMaterialWhileThereAreNoSlots) {
+  auto* bare = MakeRenderer("bare");
+  EXPECT_EQ(bare->MaterialFor(0), Material::Default().get());
+  EXPECT_EQ(bare->MaterialFor(1), Material::Default().get());
+  // The first real slot takes over for every sub-mesh, its own and those past it.
+  auto paint = std::make_shared<Material>();
+  bare->SetMaterial(paint);
+  EXPECT_EQ(bare->MaterialFor(0), paint.get());
+  EXPECT_EQ(bare->MaterialFor(1), paint.get());
+}
+
 }  // namespace
 }  // namespace moltarra::testing
